The random comparison of the left-to-right line division with its reference only counts the glyphs of each line. A line holding the right number of wrong glyphs would pass. It also never shows which break rules the random texts reach, and no fixed case pins the exact box width at which each kind of wrap break sets in.

Please make the comparison check which glyphs a line holds and the size hint, prove that each way of ending a line occurs in plain and bold, and cover fixed texts over a full range of box widths. The glyph accessor test should check glyph identity too. No existing check may be lost.

The random test already does a lot: it compares line texts and widths with a plainly written reference, then walks the records. The glyph part is the weak spot. It asserts that each record's glyphs equal the entry of `lineGlyphs` with the same index, and that this entry has as many glyphs as the expected line has units. Neither assertion says which glyphs they are.

Take a line "ab". If division stored the glyphs of 'b' and 'a' in that order, the record would hold the same two pointers, the count would be 2, and the present assertions would all pass. When I read the units back from the glyphs, I get "ba" on the left and "ab" on the right, and the comparison fails. The glyphs are what gets painted, so this is the result that most needs an identity check.

Reading units back is straightforward, because `GlyphBitmap` has a `unicode` field and the engine holds one glyph per UTF-16 unit. I want a helper, `glyphTexts`, that turns the per-line glyph vectors into the same `Lines` type that `lineTexts` gives. One equality then covers the number of lines, the glyphs per line and their identity. I limit this to left-to-right text without Thai, since the script rules of the engine may well treat the other cases differently and the reference does not model them.

The second weakness is that the reference does not say why a line ended. It has four calls to `close`, and the first serves two situations: an ideograph that does not fit, and a unit after a space that does not fit. A change to the alphabet or to the range of widths could stop the random texts from reaching one of these rules, and the test would stay green while checking less. If each call names its reason, the test can count the reasons and insist that none is missing.

So `reference` returns a small struct, `Division`, with the lines, their widths and their ends, where it now returns a pair. The arithmetic in it must not move: the same comparisons, the same widening amounts, the same handling of the newline's advance. Only the reason travels along with each `close`. I keep `lines` and `widths` as separate vectors, because they compare directly with what `lineTexts` and `widths` return and give readable failures.

I considered deriving the reason afterwards from the finished lines, which would leave the reference alone. That does not work reliably. A line that ends with an ideograph and is followed by a letter can only have closed after the ideograph, but a line before an ideograph may also end in a space, and an empty line after an ideograph needs the box width to explain it. The reference knows the reason at the moment it closes the line, so that is the place to record it.

The comparison itself moves into one function, `checkDivision`, because I want to use it from three tests. It keeps each of the present assertions: the texts, the widths, the number of records, record rectangle against line rectangle, record glyphs against line glyphs, and the stacked rectangle by pitch. The old glyph count follows from the equality of the glyph texts. It also checks `sizeHint`, which should be the widest line by the bottom of the last line plus one, and therefore the pitch times the number of lines.

In the random test I keep the order of the calls to `rng`, so the 400 rounds use the same texts, metrics and widths as today. The tally is a plain array indexed by weight and by reason. After the loop, each of the ten counters must be above zero. With texts of up to 60 units and box widths mostly between 1 and 74, I expect each reason to come up many times in both weights, so this is a guard against later drift and not a tight bound.

Random widths still make a poor record of where a break sets in. I therefore want a table with one small text for each wrap break, at the widest box that still breaks, with expected values worked out by hand. This also protects against a mistake made in both the reference and the program. The check of "ab\nc" in bold only covers the widening at a newline and at the end of the text, so the table gives bold widths for the other breaks as well.

The first example is a letter of advance 5 followed by an ideograph of advance 16, with letter spacing 2. After the letter, x is 7, and the comparison is 7 + 2 + 16 = 25 against the box. At 24 the line closes with width 7, and the ideograph follows with width 18. In bold, both lines gain 8, half the ideograph's advance, giving 15 and 26. At 25 the text stays in one line. The present reference already yields these widths; what it cannot say is that the first line ended before an ideograph.

The second example is the oddest one: an ideograph, a newline and a letter. After the ideograph, x is 18, and the newline counts as a word of 4 + 2 = 6. In a box of 23 the sum of 24 does not fit, so the line closes after the ideograph and the newline then closes an empty line of width 2. The result is three lines with widths 18, 2 and 7. In a box of 24 the newline stays with the ideograph and there are two lines. This deserves a fixed case, because somebody tidying the division could easily remove the empty line without noticing that it is behaviour.

Between the table and the random rounds I want a sweep. A few fixed texts have leading, doubled and trailing spaces, consecutive newlines and ideographs beside words. Each is divided without wrap, with wrap but no box, and in each box from one pixel upward. The upper limit needs care: a word after a space is compared with the letter spacing counted once more, so the sum of the advances with their spacing is not always enough. Going up to that sum plus one further spacing includes the width at which no wrap break is left.

The accessor test has the same weakness on a smaller scale. It expects one glyph line while `subGlyphBitmap` still returns the old division, and two after `subText` has divided again. Two lines of any content would satisfy that. I keep the counts and also expect "ab ab" for the stale state and "ab " and "ab" for the fresh one. That makes the kept behaviour explicit: the accessor returns the whole old line, not merely something of size 1.

Two details remain. `std::max` is already used here, so `<algorithm>` should be included directly now that I rely on it more. The fixed tests put their glyphs into the cache for one font at a time and clean it first, when no metrics object from an earlier iteration is alive, since the glyph pointers belong to the cache. If an assertion in `checkDivision` fails, the calling test has to stop and report the round, or the width and text, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` with a message.

@@ -1,8 +1,10 @@
-// Line division: the left-to-right pass against a reference written the plain way, the
-// rectangles and records of a division, the kept break and widening rules, Thai cells, the
+// Line division: the left-to-right pass against a reference written the plain way (random texts,
+// and fixed ones in every box width), the glyphs, rectangles and records of a division, the
+// kept break and widening rules and the width each break sets in at, Thai cells, the
 // right-to-left pass with its prepended lines and growing glyph vectors, and the accessors.
 #include "layoutfixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -15,6 +17,17 @@
 // Advance and bitmap width of each unit.
 using Metrics = std::map<char16_t, std::pair<int, int>>;
 
+// What ended a line. AfterSpace is a break before the unit that follows a space, unless that
+// unit is an ideograph.
+enum LineEnd { BeforeIdeograph, AfterSpace, AfterIdeograph, AtNewline, AtTextEnd, LineEndCount };
+
+// The expected division of a text: three parallel vectors, one element per line.
+struct Division {
+    Lines lines;
+    std::vector<int> widths;
+    std::vector<LineEnd> ends;
+};
+
 Lines lineTexts(VyFontMetrics& m)
 {
     Lines out;
@@ -29,6 +42,26 @@
     for (const VyRect& r : m.lineRects())
         out.push_back(r.x2 - r.x1 + 1);
     return out;
+}
+
+// The units whose glyphs each line holds, in drawing order.
+Lines glyphTexts(const VyVector<VyVector<GlyphBitmap const*>>& lineGlyphs)
+{
+    Lines out;
+    for (const auto& glyphs : lineGlyphs) {
+        out.emplace_back();
+        for (const GlyphBitmap* glyph : glyphs)
+            out.back() += char16_t(glyph->unicode);
+    }
+    return out;
+}
+
+// Empties the font cache and puts a glyph of `font` in it for each unit of `m`.
+void cacheGlyphs(const Metrics& m, const VyFont& font)
+{
+    VyFontCache::instance()->clean();
+    for (const auto& unit : m)
+        vyPutGlyph(unit.first, font, unit.second.first, unit.second.second);
 }
 
 // A metrics object over `text` wrapped at `width`: no wrap when width is 0, wrap without a box
@@ -48,18 +81,19 @@
     return c == kIdeo1 || c == kIdeo2 || c == kKatakana;
 }
 
-// The left-to-right pass written the plain way, for text without Thai: the lines and their
-// widths. With wrap, a line closes before an ideograph or a word after a space that does not
+// The left-to-right pass written the plain way, for text without Thai: its lines, widths and
+// ends. With wrap, a line closes before an ideograph or a word after a space that does not
 // fit, and after an ideograph when the word that follows does not fit (compared without the
 // spacing); a newline closes its line, and its advance leaves the width. A bold text widens
 // each line by the amount of its break.
-std::pair<Lines, std::vector<int>> reference(const std::u16string& t, Metrics& m, int ls, int W,
-                                             bool wrap, bool bold)
+Division reference(const std::u16string& t, Metrics& m, int ls, int W, bool wrap, bool bold)
 {
     Lines lines(1);
     std::vector<int> widths;
+    std::vector<LineEnd> ends;
     int x = 0;
-    auto close = [&](int widening) {
+    auto close = [&](LineEnd end, int widening) {
+        ends.push_back(end);
         widths.push_back(x + (bold ? widening : 0));
         lines.emplace_back();
         x = 0;
@@ -77,21 +111,41 @@
         const bool ideo = ideographic(t[i]);
         if (wrap && !lines.back().empty() && (ideo || t[i - 1] == u' ') &&
             x + ls + (ideo ? advance : word(i)) > W)
-            close(advance / 2);
+            close(ideo ? BeforeIdeograph : AfterSpace, advance / 2);
         lines.back() += t[i];
         x += advance + ls;
         if (wrap && ideo && i + 1 < t.size() && !ideographic(t[i + 1]) && x + word(i + 1) > W)
-            close(advance / 2);
+            close(AfterIdeograph, advance / 2);
         if (t[i] == u'\n') {
             lines.back().pop_back();
             x -= advance;
-            close(i > 0 ? m[t[i - 1]].second >> 1 : 0);
+            close(AtNewline, i > 0 ? m[t[i - 1]].second >> 1 : 0);
         }
     }
     if (!lines.back().empty())
-        close(m[t.back()].first / 2);
+        close(AtTextEnd, m[t.back()].first / 2);
     lines.pop_back();
-    return {lines, widths};
+    return {lines, widths, ends};
+}
+
+// Checks what a left-to-right division leaves behind: the text, glyphs, rectangle and record of
+// each line, the lines stacked by `pitch`, and the size hint.
+void checkDivision(VyFontMetrics& m, const Division& expected, int pitch)
+{
+    ASSERT_EQ(lineTexts(m), expected.lines);
+    ASSERT_EQ(widths(m), expected.widths);
+    ASSERT_EQ(glyphTexts(m.lineGlyphs), expected.lines);
+    const int count = int(expected.lines.size());
+    ASSERT_EQ(m.paintList.size(), count);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int w = expected.widths[size_t(i)];
+        widest = std::max(widest, w);
+        ASSERT_EQ(m.lineRectList.at(i), VyRect(0, pitch * i, w - 1, pitch * (i + 1) - 1));
+        ASSERT_EQ(m.paintList.at(i).rect, m.lineRectList.at(i));
+        ASSERT_EQ(m.paintList.at(i).glyphs, m.lineGlyphs.at(i));
+    }
+    ASSERT_EQ(m.sizeHint(), VySize(widest, pitch * count));
 }
 
 } // namespace
@@ -102,6 +156,8 @@
 {
     std::mt19937 rng(20261121);
     const std::u16string alphabet = {u'a', u'b', u'c', u' ', u'\n', kIdeo1, kIdeo2, kKatakana};
+    // How often each line end came up, plain and bold.
+    int ends[2][LineEndCount] = {};
     for (int round = 0; round < 400; ++round) {
         VyFontCache::instance()->clean();
         const bool bold = rng() % 2;
@@ -119,17 +175,45 @@
         const int ls = int(rng() % 4), width = int(rng() % 80) - 5, lineSpacing = int(rng() % 3);
         auto m = wrapped(text, width, ls, font, lineSpacing);
         const auto expected = reference(text, metrics, ls, std::max(width, 0), width != 0, bold);
-        ASSERT_EQ(lineTexts(*m), expected.first) << "round " << round;
-        ASSERT_EQ(widths(*m), expected.second) << "round " << round;
-        // Each record holds its line's rectangle and glyphs; the lines stack by the pitch, line
-        // height 19 plus the line spacing.
-        ASSERT_EQ(m->paintList.size(), int(expected.first.size()));
-        for (int i = 0; i < m->paintList.size(); ++i) {
-            ASSERT_EQ(m->paintList.at(i).rect, m->lineRectList.at(i));
-            ASSERT_EQ(m->paintList.at(i).glyphs, m->lineGlyphs.at(i));
-            ASSERT_EQ(m->lineGlyphs.at(i).size(), int(expected.first[size_t(i)].size()));
-            const int pitch = 19 + lineSpacing, w = expected.second[size_t(i)];
-            ASSERT_EQ(m->lineRectList.at(i), VyRect(0, pitch * i, w - 1, pitch * (i + 1) - 1));
+        // The pitch is the line height 19 plus the line spacing.
+        ASSERT_NO_FATAL_FAILURE(checkDivision(*m, expected, 19 + lineSpacing))
+            << "round " << round;
+        for (LineEnd end : expected.ends)
+            ++ends[bold][end];
+    }
+    // The rounds are worth only as much as the rules they reach.
+    for (const auto& weight : ends)
+        for (int end = 0; end < LineEndCount; ++end)
+            EXPECT_GT(weight[end], 0) << "line end " << end;
+}
+
+// Fixed texts with spaces and newlines in awkward places: with wrap but no box (-1), without
+// wrap (0), and in every box up to one where no wrap break is left. A word after a space is
+// compared with the spacing counted once more, hence the extra `ls`.
+TEST_F(DivisionTest, EveryBoxWidthMatchesTheReference)
+{
+    Metrics metrics = {{u'a', {5, 7}},     {u'b', {9, 4}},     {u' ', {3, 0}},
+                       {u'\n', {4, 2}},    {kIdeo1, {16, 15}}, {kIdeo2, {11, 12}},
+                       {kKatakana, {14, 13}}};
+    const Lines texts = {u" ab a  bb a ",
+                         {kIdeo1, u'a', u'b', u' ', kKatakana, kIdeo2, u'b'},
+                         {u'a', kIdeo1, u'\n', u'\n', u'b', u' ', u'\n', kIdeo2},
+                         u"\n\nab a\n"};
+    for (const VyFont& font : {kPlain, kBold}) {
+        cacheGlyphs(metrics, font);
+        for (const std::u16string& text : texts) {
+            for (int ls : {0, 3}) {
+                int whole = 0;
+                for (char16_t c : text)
+                    whole += metrics[c].first + ls;
+                for (int width = -1; width <= whole + ls; ++width) {
+                    const Division expected = reference(text, metrics, ls, std::max(width, 0),
+                                                        width != 0, font.boldFace());
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkDivision(*wrapped(text, width, ls, font), expected, 19))
+                        << "width " << width << " spacing " << ls << " text " << U8(V(text));
+                }
+            }
         }
     }
 }
@@ -163,6 +247,61 @@
         vyPutGlyph(c, kBold, 5, 9);
     vyPutGlyph('c', kBold, 9, 3);
     EXPECT_EQ(widths(*wrapped(u"ab\nc", 0, 0, kBold)), (std::vector<int>{10 + 4, 9 + 4}));
+}
+
+// Each way to end a line, worked out by hand for a letter spacing of 2. A wrap break is shown in
+// the widest box that has it: one pixel more and it is gone.
+TEST_F(DivisionTest, EachBreakSetsInAtItsWidth_Kept)
+{
+    struct Case {
+        std::u16string text;
+        int width;
+        Division plain;
+        std::vector<int> boldWidths;
+        size_t linesWhenWider;
+    };
+    const Case cases[] = {
+        // 7 + 2 + 16 > 24.
+        {{u'a', kIdeo1},
+         24,
+         {{u"a", {kIdeo1}}, {7, 18}, {BeforeIdeograph, AtTextEnd}},
+         {7 + 8, 18 + 8},
+         1},
+        // 12 + 2 + 7 > 20.
+        {u"a a", 20, {{u"a ", u"a"}, {12, 7}, {AfterSpace, AtTextEnd}}, {12 + 2, 7 + 2}, 1},
+        // 18 + 7 > 24, without the spacing.
+        {{kIdeo1, u'a'},
+         24,
+         {{{kIdeo1}, u"a"}, {18, 7}, {AfterIdeograph, AtTextEnd}},
+         {18 + 8, 7 + 2},
+         1},
+        // A newline breaks in any box; its spacing stays in the width.
+        {u"a\na", 100, {{u"a", u"a"}, {9, 7}, {AtNewline, AtTextEnd}}, {9 + 4, 7 + 2}, 2},
+        // Kept: a newline that does not fit after an ideograph (18 + 6 > 23) closes an empty
+        // line of its own.
+        {{kIdeo1, u'\n', u'a'},
+         23,
+         {{{kIdeo1}, u"", u"a"}, {18, 2, 7}, {AfterIdeograph, AtNewline, AtTextEnd}},
+         {18 + 8, 2 + 6, 7 + 2},
+         2},
+    };
+    Metrics metrics = {{u'a', {5, 9}}, {u' ', {3, 1}}, {u'\n', {4, 1}}, {kIdeo1, {16, 12}}};
+    for (const VyFont& font : {kPlain, kBold}) {
+        const bool bold = font.boldFace();
+        cacheGlyphs(metrics, font);
+        for (const Case& c : cases) {
+            Division expected = c.plain;
+            if (bold)
+                expected.widths = c.boldWidths;
+            ASSERT_NO_FATAL_FAILURE(checkDivision(*wrapped(c.text, c.width, 2, font), expected, 19))
+                << U8(V(c.text));
+            const Division computed = reference(c.text, metrics, 2, c.width, true, bold);
+            EXPECT_EQ(computed.lines, expected.lines);
+            EXPECT_EQ(computed.widths, expected.widths);
+            EXPECT_EQ(computed.ends, expected.ends);
+            EXPECT_EQ(lineTexts(*wrapped(c.text, c.width + 1, 2, font)).size(), c.linesWhenWider);
+        }
+    }
 }
 
 TEST_F(DivisionTest, ThaiCellsCompareAndTakeAtDifferentOffsets_Kept)
@@ -233,8 +372,10 @@
     w.setWorpWrap(true);
     // Kept: glyph lines are only divided while there are none.
     EXPECT_EQ(w.subGlyphBitmap().size(), 1);
+    EXPECT_EQ(glyphTexts(w.subGlyphBitmap()), (Lines{u"ab ab"}));
     EXPECT_EQ(w.subText().size(), 2);
     EXPECT_EQ(w.subGlyphBitmap().size(), 2);
+    EXPECT_EQ(glyphTexts(w.subGlyphBitmap()), (Lines{u"ab ", u"ab"}));
 }
 
 // Kept: a word going on with a Thai cell is measured by nextWordSize, each mark again as a cell
